The sprite tests load a single sheet: one cell, solid red. With it, a sprite that ignored the cell number, took its size from the whole sheet, or painted over the stage where the sheet has the transparent colour would look correct. Please add coverage with a sheet of two different cells, one of which has a transparent pixel. It should check the sprite's size, the cell drawn and the pixel showing through, with and without the build surface. Two sprites sharing a sheet should also be shown to still draw, each with its own cell, after the local pointer is reset.

The fixture's only sheet comes from RedSheet, which loads a 4x3 bitmap with cell counts of 1 and 1. The cell and the sheet therefore have the same size, 4 wide and 3 high, and cell 1 is the only cell there is. The bitmap is also all red, so no pixel in it matches the transparent colour 0x00FF00. Three things that a cSprite has to get right cannot be seen with this sheet: which cell it draws, whether its size is that of a cell or of the sheet, and whether transparent pixels leave the stage alone.

Wrong behaviour would go unnoticed in concrete ways. Suppose Width() returned the sheet's width: for RedSheet that is 4, which is also the right answer. Suppose TransparentDraw always drew cell 1, whatever lCell says: for RedSheet the stage turns red, which is also right. With an 8x3 sheet of two cells, the first mistake gives 8 where 4 is expected, and the second gives kRed at a point where the new test expects kBlue.

I add a second helper, RedAndBlueSheet, beside the first. Cell 1 is red, and cell 2 is blue except for its top left pixel, which is kGreen. I could give RedSheet parameters for its colours and counts instead, but the existing expectations read easily because that sheet is plain, and a second named helper leaves them untouched. The new helper keeps EXPECT_TRUE around CreateFromFile, as RedSheet does, so a failed load is reported and the sheet is still returned. The fixture's comment speaks of one helper and a solid red bitmap, so it has to be reworded.

The stage colour matters for the transparent pixel. The sheet is kept white wherever its mask is black, so on a white stage a draw that ignored the mask would still look right. On a green stage, a draw that treated green as an ordinary colour would look right too. Canvas fills itself with kBlack by default, and black differs from both white and green. The expectation of kBlack at that pixel therefore catches either mistake.

The new test draws cell 1 at (2, 2) and cell 2 at (10, 2) on a fresh 20x20 stage. The corners (2, 2) and (5, 4) of the first drawing must be red. The point (6, 3) lies one column past it and must stay black. If a draw copied more than one cell's width, that point would receive the pixel at column 4, row 1 of the sheet, which is blue. I avoid (6, 2) for this check, because the sheet pixel that would land there is the transparent one, and a spill would leave it black anyway. For cell 2, (10, 2) stays black, while (11, 2) and (13, 4) are blue.

TransparentDraw takes bUseBuildDC, which decides whether the cell is composed off screen first or drawn straight onto the destination. Both ways should leave the same pixels, so the test runs the same expectations for true and for false. Each expectation in the loop prints the flag, so a failure says which way is wrong.

SharedSheetLivesWhileASpriteHoldsIt resets the local pointer and counts live objects, but a count says nothing about whether the surviving sheet still works. I give this test the two-cell sheet, and after the count I let a draw cell 1 and b draw cell 2. The stage for that is created only after the count, because a Canvas holds a DC and a bitmap of its own and would upset withSheet + 4. It is declared inside the block, so it is gone before the final comparison with liveAtStart.

The number of cells should not affect the object count: the sheet exists before withSheet is read, so its own objects are already in that number. I rely only on what the sprite and sheet interfaces promise: cells are numbered from 1 along a row, and the destination shows through where the mask is black. I make no claim about what Cell() returns after a draw, since the interface does not say that TransparentDraw changes it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fixture with a helper that writes a solid red 4x3 bitmap to a temporary file and loads it into a
-// shared sheet that sprites can hold.
+// Fixture with helpers that write a small bitmap to a temporary file and load it into a shared
+// sheet that sprites can hold.
 class Sprite : public GraphicsTest {
   protected:
     // A 4x3 sheet of one cell, all red.
@@ -18,6 +18,19 @@
         // that use it then fail.
         EXPECT_TRUE(
             sheet->CreateFromFile(WriteTemp("red.bmp", Bmp24(4, 3, px)), 1, 1, "", 0x00FF00));
+        return sheet;
+    }
+
+    // An 8x3 sheet of two 4x3 cells: cell 1 all red, cell 2 blue but for its top left pixel, which
+    // has the transparent colour.
+    std::shared_ptr<cSpriteBitmaps> RedAndBlueSheet() {
+        auto sheet = std::make_shared<cSpriteBitmaps>();
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x) px.push_back(x < 4 ? kRed : kBlue);
+        px[4] = kGreen;
+        EXPECT_TRUE(
+            sheet->CreateFromFile(WriteTemp("redblue.bmp", Bmp24(8, 3, px)), 2, 1, "", 0x00FF00));
         return sheet;
     }
 };
@@ -95,6 +108,27 @@
     stage.Fill(0, 0, 20, 20, kBlack);
     s.RestoreBackground(stage.dc);
     EXPECT_EQ(stage.At(8, 9), kBlack);
+}
+
+TEST_F(Sprite, DrawsOnlyTheCellItIsGiven) {
+    cSprite s;
+    s.SpriteData(RedAndBlueSheet());
+    // The size is that of one cell, not of the 8x3 sheet.
+    EXPECT_EQ(s.Width(), 4);
+    EXPECT_EQ(s.Height(), 3);
+    for (const bool useBuildDC : {true, false}) {
+        Canvas stage(20, 20);
+        s.TransparentDraw(stage.dc, 2, 2, 1, useBuildDC);
+        s.TransparentDraw(stage.dc, 10, 2, 2, useBuildDC);
+        EXPECT_EQ(stage.At(2, 2), kRed) << useBuildDC;
+        EXPECT_EQ(stage.At(5, 4), kRed) << useBuildDC;
+        // One column past cell 1: a wider copy would bring blue from cell 2 here.
+        EXPECT_EQ(stage.At(6, 3), kBlack) << useBuildDC;
+        // The black stage shows through the transparent pixel of cell 2.
+        EXPECT_EQ(stage.At(10, 2), kBlack) << useBuildDC;
+        EXPECT_EQ(stage.At(11, 2), kBlue) << useBuildDC;
+        EXPECT_EQ(stage.At(13, 4), kBlue) << useBuildDC;
+    }
 }
 
 // One case: a drawing at (fromX, fromY), then one at (toX, toY); the expected BltInTwo result; and
@@ -161,7 +195,7 @@
 }
 
 TEST_F(Sprite, SharedSheetLivesWhileASpriteHoldsIt) {
-    auto sheet = RedSheet();
+    auto sheet = RedAndBlueSheet();
     const int withSheet = plat::LiveObjects();
     {
         cSprite a, b;
@@ -173,6 +207,13 @@
         // Resetting the local pointer frees nothing, because the sprites still share the sheet.
         // The four extra objects were made by the two Create calls.
         EXPECT_EQ(plat::LiveObjects(), withSheet + 4);
+        // The sheet still draws for both, each with its own cell. The stage is made only now, so
+        // that its own objects stay out of the count above.
+        Canvas stage(10, 4);
+        a.TransparentDraw(stage.dc, 0, 0, 1, true);
+        b.TransparentDraw(stage.dc, 5, 0, 2, true);
+        EXPECT_EQ(stage.At(1, 1), kRed);
+        EXPECT_EQ(stage.At(6, 1), kBlue);
     }
     // When both sprites go, their stores and the sheet are all freed.
     EXPECT_EQ(plat::LiveObjects(), liveAtStart);
